The draft commit tests make a commit fail only at its very first write, before anything of the journal is on disk. A commit can also stop later: with the journal written but not yet under its name, or with the journal in place and no record written. The first must leave books and paper as if the commit never began. The second must leave a journal from which the ledger can be finished, ending exactly as after an undisturbed run. Please cover both, because they lie on either side of the point where a run counts as landed.

CommitWatch is the tool these tests use to break a commit. Its hook looks at writes on the ledger's journal path, ignores any write made while JournalLeft is true, and returns `++commits_ == fail` for the rest. The only writes that get through this filter are those made with no journal on disk, so each commit is counted once and can fail only at its first write.

That is the easiest failure to survive, because nothing exists on disk yet that could be misread later. The journal's own contract is about the harder moments. A commit writes its after-images to a pending file, syncs it, renames it to the journal's name, and only then writes the records. The rename is the moment the update happens. A stop just before it must count as no run at all, and a stop just after it must count as a whole run.

The numbers make the gap plain. With `fail` set to 1, the first write of commit 1 finds no journal, `commits_` becomes 1, and the hook returns true. If the hook let that write pass, the next write point would find the pending file, JournalLeft would be true, and the hook would return false. So no value of `fail` can reach the second write point of commit 1. With `fail` set to 2, the hook simply waits for the first write of the next commit.

What is missing is therefore a second coordinate: which commit fails, and how far it has come when it does. I see three stages that can be told apart from outside. In the first, nothing is under either name. In the second, JournalLeft is true but no file has the journal's own name. In the third, the file has the journal's own name. JournalLeft and FileExists, both already used here, answer these questions, so a small StageOf function is enough.

I considered numbering the write points instead and failing the n-th one. That would tie the tests to how many syncs and writes CommitJournal happens to make, and the numbers would shift with the count of records in the run. Judging the stage by what is on the disk ties the tests to the documented rename, which is the thing that matters.

The counting must stay as it is. The hook still adds 1 to `commits_` only when no journal is about, so `Commits()` means the same as before. It then fails the access only when `commits_` equals `fail` and the stage matches. For the default stage that is the same access as today, because the access that raises `commits_` to `fail` is made at the first-write stage. With `fail` at 0 nothing fails, since `commits_` is at least 1 from the first write on.

One trap comes with the later stages. The first write happens once per commit, but several write points can fall in the pending stage, and `commits_` does not move between them. In the parameterized test the hook also stays installed while the next start runs, and that start may have to remove a pending file. Removals in a recovery are reported as writes on the journal too, so the hook would fail the clean-up as well. A `failed_` flag makes the watch fail one access and then stand aside.

Take the run with no rate amended, `fail` at 1 and the pending stage. At the first write `commits_` goes from 0 to 1, the stage is kFirstWrite, and the hook returns false, so the write goes ahead. At the next point the pending file exists, the stage is kPending, and the hook returns true. `Commits()` is still 1, the rename never happens, and no file stands under the journal's name.

The outcome of that failure should match the outcome of a failure at the first write, so it belongs in the parameterized suite and not in a test of its own. FailedCommit gets a stage that defaults to the first write, which leaves the present rows as they are. Three further rows repeat the present ones at the pending stage: nothing amended, a rate amended and then the end failing, and the landing at the rate screen failing. The middle one expects a motor rate of 20 and the list of adjustments on paper, exactly like its counterpart, because its first commit has landed by then.

For all six rows I also want a direct check that no file stands under the journal's name after the failed run. Without it, a commit that renamed the journal too early could still leave the data files untouched at that instant and look harmless. The check is true for the first-write rows as well, so it needs no condition.

I do not check that the pending file is gone after the failure. The journal's contract allows it to be left behind as an update that never happened, for a later start to delete. Whether CommitJournal tidies it up itself is its own affair, and pinning that down here would demand more than is promised.

The other side of the rename has a different outcome, so it gets its own test. When the commit fails at the first write point with the journal in place, the session must end with a status other than 0 and the journal must be there. The accounts and postings must still be byte for byte as before the run, because a write point comes before each write and no record has been written yet. Then FinishUnfinishedUpdate from `platform/journal.h` is called on the journal. It must report kFinished and leave nothing under either name.

What the finished books should look like is best taken from a real run and not described by hand. The test therefore runs the same company with the same keys in a second harness that nothing disturbs, and compares the account and posting files of both. Every journal entry is an after-image, so the two ledgers have to be identical. The work file must be absent too, as it is after an undisturbed run. Calling the recovery directly, and not through another LGACCPRD start, keeps the test free of any screen or key that such a start may involve.

I leave the printer out of that last test on purpose. The run has landed by the journal's definition, yet the program stops with a fault before it can go on, and what should then be on paper is not settled by the journal's contract. The file's opening comment speaks only of a run whose commit never lands, so it gains a sentence saying that a run stopped with its journal in place has landed and is finished from the journal.

@@ -1,8 +1,10 @@
 // A draft accounts production run reaches the ledger files in one commit at
 // its end, and everything it prints goes to the printer only after that
 // commit: until then the books on disk are as before the run, and a run
-// whose commit never lands leaves neither postings nor paper. Amended
-// depreciation rates are in the files once their screen is left.
+// whose commit never lands leaves neither postings nor paper. A run stopped
+// with its journal in place has landed: the ledger is finished from the
+// journal. Amended depreciation rates are in the files once their screen is
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +26,46 @@
     "ACCOUNTS PRODUCTION ADJUSTMENTS", "TRADING ACCOUNT",
     "PROFIT & LOSS ACCOUNT", "BALANCE SHEET", "SCHEDULE OF ASSETS"};
 
+// How far a commit has come at one of its write points.
+enum class CommitStage {
+  kFirstWrite,  // no journal is about
+  kPending,     // the journal is there, but not yet under its own name
+  kInPlace,     // the journal is under its own name: the update has happened
+};
+
+CommitStage StageOf(const std::string& journal) {
+  if (FileExists(journal)) return CommitStage::kInPlace;
+  return JournalLeft(journal) ? CommitStage::kPending
+                              : CommitStage::kFirstWrite;
+}
+
 // Counts the commits of the ledger's journal (the first write of each is
 // made while no journal is about) and fails the commit numbered `fail`
-// (from 1; 0: none) at its first write.
+// (from 1; 0: none) once, at its first write point in `stage`.
 class CommitWatch {
  public:
-  CommitWatch(Harness& h, int fail)
+  CommitWatch(Harness& h, int fail,
+              CommitStage stage = CommitStage::kFirstWrite)
       : journal_(h.Dir().File("NOMACC") + ".JNL") {
-    h.platform().disk.SetAccessHook([this, fail](const FileAccess& access) {
-      if (access.operation != FileOperation::kWrite ||
-          access.path != journal_ || JournalLeft(journal_))
-        return false;
-      return ++commits_ == fail;
-    });
+    h.platform().disk.SetAccessHook(
+        [this, fail, stage](const FileAccess& access) {
+          if (access.operation != FileOperation::kWrite ||
+              access.path != journal_)
+            return false;
+          const CommitStage now = StageOf(journal_);
+          if (now == CommitStage::kFirstWrite) ++commits_;
+          if (failed_ || commits_ != fail || now != stage) return false;
+          failed_ = true;
+          return true;
+        });
   }
   int Commits() const { return commits_; }
+  const std::string& JournalPath() const { return journal_; }
 
  private:
   std::string journal_;
   int commits_ = 0;
+  bool failed_ = false;
 };
 
 // The books, the printer and the work file as LGASSETS finds them.
@@ -101,6 +124,41 @@
   EXPECT_EQ(books.AccountBytes(), accounts_before);
 }
 
+// With its journal in place the run has landed, though no record is in the
+// files yet: finishing the journal leaves the books as a run that nothing
+// stopped leaves them.
+TEST(DraftCommit, TheRunStoppedWithItsJournalInPlaceIsFinishedFromIt) {
+  ProductionKeys keys;
+  keys.closing = kStockAndAccrual;
+  Harness undisturbed;
+  ChainBooks landed = SmallCompany(undisturbed);
+  landed.Post(kBank, 100, "CHQ 1").Post(kSales, -100, "INV 1");
+  landed.Write();
+  ASSERT_EQ(undisturbed.Run("LGACCPRD", Keys(keys)).status, 0);
+
+  Harness h;
+  ChainBooks books = SmallCompany(h);
+  books.Post(kBank, 100, "CHQ 1").Post(kSales, -100, "INV 1");
+  books.Write();
+  const std::vector<std::uint8_t> accounts_before = books.AccountBytes();
+  const std::vector<std::uint8_t> postings_before = books.PostingBytes();
+  CommitWatch commits(h, 1, CommitStage::kInPlace);
+
+  EXPECT_NE(h.Run("LGACCPRD", Keys(keys)).status, 0);
+  EXPECT_EQ(commits.Commits(), 1);
+  ASSERT_TRUE(FileExists(commits.JournalPath()));
+  EXPECT_EQ(books.AccountBytes(), accounts_before);
+  EXPECT_EQ(books.PostingBytes(), postings_before);
+
+  const Recovery recovery = FinishUnfinishedUpdate(commits.JournalPath());
+  ASSERT_EQ(recovery.outcome, Recovery::Outcome::kFinished)
+      << recovery.problem;
+  EXPECT_FALSE(JournalLeft(commits.JournalPath()));
+  EXPECT_EQ(books.AccountBytes(), landed.AccountBytes());
+  EXPECT_EQ(books.PostingBytes(), landed.PostingBytes());
+  EXPECT_FALSE(FileExists(books.Path("FYETRANS")));
+}
+
 // The commit that fails, and what the books and the paper hold after it.
 struct FailedCommit {
   std::string name;
@@ -111,6 +169,8 @@
   // The next start: backs out, or first puts the ledger back from the
   // work file when the books hold part of the run.
   std::string next_keys = "N";
+  // How far the commit has come when it fails (never past its landing).
+  CommitStage stage = CommitStage::kFirstWrite;
 };
 
 class DraftCommitFailure : public ::testing::TestWithParam<FailedCommit> {};
@@ -122,13 +182,15 @@
   books.Write();
   const float rate_before = books.Account(kMotorRate).rate;
   const std::vector<std::uint8_t> postings_before = books.PostingBytes();
-  CommitWatch commits(h, c.fail);
+  CommitWatch commits(h, c.fail, c.stage);
   ProductionKeys keys;
   keys.closing = kStockAndAccrual;
   keys.depreciation = c.depreciation;
 
   EXPECT_NE(h.Run("LGACCPRD", Keys(keys)).status, 0);
   EXPECT_EQ(commits.Commits(), c.fail);
+  // No journal that a later start would take for a landed run.
+  EXPECT_FALSE(FileExists(commits.JournalPath()));
   EXPECT_FLOAT_EQ(books.Account(kMotorRate).rate,
                   c.motor_rate == 0 ? rate_before : c.motor_rate);
   for (const std::string& title : kDraftReports) {
@@ -167,7 +229,30 @@
                      "R\rN"},
         // The landing at the rate screen fails: nothing of the run, and not
         // the rate either.
-        FailedCommit{"RateLandingFails", "1\r20\rE\r", 1, 0, {}}),
+        FailedCommit{"RateLandingFails", "1\r20\rE\r", 1, 0, {}},
+        // The same three failures with the journal written but not yet
+        // renamed into place: the commit has not happened then either.
+        FailedCommit{"NothingAmendedJournalPending",
+                     "E\r",
+                     1,
+                     0,
+                     {},
+                     "N",
+                     CommitStage::kPending},
+        FailedCommit{"RateAmendedThenTheEndFailsJournalPending",
+                     "1\r20\rE\r",
+                     2,
+                     20,
+                     {"ACCOUNTS PRODUCTION ADJUSTMENTS"},
+                     "R\rN",
+                     CommitStage::kPending},
+        FailedCommit{"RateLandingFailsJournalPending",
+                     "1\r20\rE\r",
+                     1,
+                     0,
+                     {},
+                     "N",
+                     CommitStage::kPending}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
